In the setting editor, confirming 初期化 and then pressing キャンセル still alters the fields that the caller passed in: their stored date is replaced by the default one. A cancelled dialog is meant to leave the caller's fields exactly as they were. Make Cancel do so after a reset too, while OK after a reset still gives back the reset stored date.

The `Button1` branch builds the default fields, carries over `checked` and the `kUpdate` text from the current state, and passes the result to `Show`. It then assigns `fields_.storedDate = reset.storedDate`. `fields_` is a reference to the caller's `EditorFields`, so this assignment reaches the caller as soon as the reset is confirmed. If the user then cancels, nothing restores the old text, although the function's contract says that the fields are unchanged on Cancel.

The assignment is there for a reason. The stored date has no control, and `Read` starts from a copy of `fields_`, so after a reset `Read` would otherwise return the old date text. The underlying fault is that `fields_` has two jobs: it is the caller's result, and it is also the dialog's memory of values that no control holds. I want the dialog to keep its own copy of what it last showed, `shown_`, and to have `Read` start from that. `Show` is the natural place to set the copy, because both the values in controls and those without one pass through it. A reset then needs no special treatment of the stored date. Saving the old date and restoring it on Cancel would also work, but every way of closing the dialog would have to remember to do it.

Take fields whose `storedDate` is "2007/12/31 10:00:00", with the picker values 2007, 12 and 31. With the present lines, a reset followed by Cancel leaves 2007, 12 and 31 in place but changes `storedDate` to the default, "2000/01/01". If those fields were converted to a setting afterwards, the picker date would no longer match the stored text, so the short form would be written and the time of day lost. With the new lines, `storedDate` is still "2007/12/31 10:00:00" after Cancel. If the user presses OK instead, `Read` starts from the reset fields and returns "2000/01/01", as it does today. The main window returns at once when the dialog answers false, so the damage there is probably latent, but the contract should hold for any caller.

The order inside `Show` matters: `UpdateEnabling` probably works from `Read`, so the copy has to be made before that call. The check mark and the Update text survive a reset because the branch copies them into `reset` before showing it, and they therefore end up in `shown_`. The fallback for a picker that reports no valid date also changes its source: it keeps the date last shown, which after a reset is the default date and not the one the dialog opened with. That agrees better with what the user has just confirmed.

A test should open the editor with a stored date that has a time of day, confirm a reset, cancel, and compare the whole `EditorFields` with a copy taken beforehand. A second test should confirm a reset, press OK, and expect the default stored date together with the original check mark and Update text. Opening and cancelling without a reset is worth keeping as a plain baseline.

@@ -305,14 +305,16 @@
     date.wMonth = static_cast<WORD>(fields.month);
     date.wDay = static_cast<WORD>(fields.day);
     SendMessageW(Item(DateTimePickerOldFile), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
-    // Runs last because it reads the controls that have just been filled.
+    // Kept for Read, which takes from here what no control holds.
+    shown_ = fields;
+    // Runs last because it reads the controls that have just been filled, and shown_ through Read.
     UpdateEnabling();
   }
 
-  // Builds fields from the controls on top of a copy of fields_, so members without a control keep
-  // their values.
+  // Builds fields from the controls on top of a copy of shown_, so members without a control keep
+  // the values last shown: those of the caller, or those of a reset.
   EditorFields Read() const {
-    EditorFields fields = fields_;  // caption, check mark and Update carry through
+    EditorFields fields = shown_;  // check mark, Update and the stored date carry through
     // The caption is read back from the window title that Show set.
     fields.caption = WideToUtf8(WindowText(dialog_));
     fields.name = WideToUtf8(WindowText(Item(EditName)));
@@ -322,7 +324,7 @@
     }
     fields.yyyymm = IsDlgButtonChecked(dialog_, RadioButtonYYMM) == BST_CHECKED;
     SYSTEMTIME date = {};
-    // If the picker gives no valid date, the date from fields_ is kept.
+    // If the picker gives no valid date, the date last shown is kept.
     if (SendMessageW(Item(DateTimePickerOldFile), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date)) ==
         GDT_VALID) {
       fields.year = date.wYear;
@@ -402,14 +404,13 @@
       case Button1:
         if (Ask(dialog_, L"現在の設定を初期化します。　　\n\nよろしいですか？")) {
           // Check mark and Update have no controls, so they are carried over from the current
-          // state rather than reset.
+          // state rather than reset. The stored date has none either, but it is given up with the
+          // rest: OK writes the reset one, and Cancel leaves the caller's as it was.
           EditorFields reset = DefaultEditorFields();
           EditorFields current = Read();
           reset.checked = current.checked;
           reset.texts[kUpdate] = current.texts[kUpdate];
           Show(reset);
-          // The stored date is given up with the rest: OK writes the reset one.
-          fields_.storedDate = reset.storedDate;
         }
         return;
       default:
@@ -499,6 +500,9 @@
 
   EditorFields& fields_;
   SetFileServices& services_;
+  // What Show last put into the controls, with the members that have no control. The dialog's own
+  // copy, so a reset that ends in Cancel never reaches the caller's fields.
+  EditorFields shown_;
   HWND tab_ = nullptr;
   HWND tooltip_ = nullptr;
   // The page area is the client area until FormCreate sets it from AddTabPages.
